Templates can give page margins, lines and boxes as lists of four numbers, but mistakes in those lists pass silently. An entry that is not a number, such as "10" in quotes, is read as 0. A margins value that is not a list of four is ignored, and margins wider or taller than the page are accepted. The form then prints wrongly with no hint why. Reading such a template should fail with a message about the faulty list. Absent or null margins should still mean the preset's, and a roll's height should not limit its margins.

The page setup reads "margins" with toArray() and applies them only when the list has exactly four entries. Anything else, whether a list of two, a single number or a text, falls through without a word and leaves the margins already stored in p. When the size does match, each entry goes through toDouble(), which gives 0 for a JSON value that is not a number. A template author who quotes a number therefore gets a zero margin rather than an error.

The "line" and "box" items are half way to the right behaviour. They already refuse a list whose size is not 4, but they do not look at the entries. A box written as ["10", 4, 60, 8] passes the size test, b.at(0).toDouble() gives 0, and bx becomes 0, so the box stands at the left edge instead of 10 mm in. The end points of a line are probably converted in the same way, so I want the same test there.

The common cause is that a list is judged by its length alone, and for margins a wrong length is not even reported. I put the question in one small function, isNumberList, which takes the array and the expected count and returns false for a wrong size or for any entry that fails isDouble(). The margins, line and box branches all ask it. The alternative is to convert quoted numbers leniently, but that would make a second accepted notation for the same thing, and it would still need an answer for "ten" or true. Refusing is also what the line and box branches already do with a list of the wrong length.

I keep the two existing messages for line and box exactly as they are. "a box takes [x, y, w, h]" fits a wrong entry as well as a wrong count, and anything that compares the text keeps working. The margins need a message of their own, and it names the order top, right, bottom, left, because that order differs from the one QMarginsF takes and is easy to get wrong.

For margins I also check the result, since four proper numbers can still be unusable. On a page 210 mm wide, [10, 110, 10, 110] is accepted today, and contentWidth(), which subtracts the left and right margins from the page width, comes to minus 10 mm. Anything laid out against that width is probably turned inside out. With the new test this template fails because the margins leave no width to print on. The height gets the same test from the top and bottom margins, except when p.roll is set: the page of a slip printer is as long as what it holds, so its nominal height says nothing about the room available.

Absence needs care. Today a page object without "margins" keeps the preset's values, and so does one with "margins": null, because toArray() gives an empty list for both. Both are reasonable ways to say that nothing special is wanted, so I test for undefined and null first and leave p.margins alone in those cases. An empty list is different: somebody wrote a list and it does not hold four numbers, so it now fails. The old comment says that a list of another length leaves the preset's margins, and it has to change with the behaviour.

This makes the reader stricter, so a template that loads today may stop loading. That is intended for faulty lists, but a null inside a line or box list is refused as well, and an author who used it as a stand-in for 0 has to write 0. ReportTemplate::fromJson is also called by the library loader, so the stock templates should be checked for quoted or missing numbers in these three lists. Lists of four real numbers give the same rectangles as before, and the same margins as long as they leave room on the page.

A test should pin down that margins of [10, 5] and of ["10", 5, 15, 20] both fail, that [10, 5, 15, 20] still gives left 20, top 10, right 5 and bottom 15 mm, and that null gives the same margins as leaving the key out. It should also cover margins that use up the width, margins that use up the height on a sheet, and the same vertical excess on a roll, which must load. For items, one line and one box with a quoted entry are enough, with their message compared to the one for a list of the wrong length.

@@ -146,6 +146,16 @@
     return s;
 }
 
+// True for a list of exactly `count` numbers. toDouble() gives 0 for an entry of any other type, so
+// without this test a quoted number, as in ["10", 5, 15, 20], would pass for a zero.
+bool isNumberList(const QJsonArray &a, int count)
+{
+    if (a.size() != count) return false;
+    for (const QJsonValue &v : a)
+        if (!v.isDouble()) return false;
+    return true;
+}
+
 // An unknown word is no error: like a missing one it gives the fallback.
 Qt::Alignment alignOf(const QString &a, Qt::Alignment fallback)
 {
@@ -272,13 +282,21 @@
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        // Four numbers in the order top, right, bottom, left, while QMarginsF wants left, top,
-        // right, bottom; hence the shuffled indexes. [10, 5, 15, 20] gives left 20, top 10, right
-        // 5 and bottom 15 mm. A list of another length leaves the preset's margins.
-        const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
-        if (m.size() == 4)
+        const QJsonValue margins = o.value(QStringLiteral("margins"));
+        // Absent or null margins leave the preset's; anything else has to be a proper list.
+        if (!margins.isUndefined() && !margins.isNull()) {
+            // Four numbers in the order top, right, bottom, left, while QMarginsF wants left, top,
+            // right, bottom; hence the shuffled indexes. [10, 5, 15, 20] gives left 20, top 10,
+            // right 5 and bottom 15 mm.
+            const QJsonArray m = margins.toArray();
+            if (!isNumberList(m, 4)) return fail(QStringLiteral("margins take [top, right, bottom, left]"));
             p.margins = QMarginsF(mm(m.at(3).toDouble()), mm(m.at(0).toDouble()), mm(m.at(1).toDouble()),
                                   mm(m.at(2).toDouble()));
+            if (p.contentWidth() <= 0) return fail(QStringLiteral("the margins leave no width to print on"));
+            // A roll is as long as what it holds, so its nominal height sets no limit.
+            if (!p.roll && p.size.height() - p.margins.top() - p.margins.bottom() <= 0)
+                return fail(QStringLiteral("the margins leave no height to print on"));
+        }
     }
     return true;
 }
@@ -412,7 +430,8 @@
         it.expression = o.value(QStringLiteral("value")).toString();
     } else if (o.contains(QStringLiteral("line"))) {
         const QJsonArray l = o.value(QStringLiteral("line")).toArray();
-        if (l.size() != 4) return fail(QStringLiteral("a line takes [x1, y1, x2, y2]"));
+        // A wrong entry fails like a wrong count; read as 0 it would misplace the line unnoticed.
+        if (!isNumberList(l, 4)) return fail(QStringLiteral("a line takes [x1, y1, x2, y2]"));
         it.kind = ReportItem::Line;
         // For a line the rectangle is just a pair of end points, so its width or height may be
         // zero or negative. Negative x values count from the right edge, as above.
@@ -426,7 +445,8 @@
         it.rect = QRectF(QPointF(x, ly), QPointF(x + w, ly));
     } else if (o.contains(QStringLiteral("box"))) {
         const QJsonArray b = o.value(QStringLiteral("box")).toArray();
-        if (b.size() != 4) return fail(QStringLiteral("a box takes [x, y, w, h]"));
+        // As for a line: each of the four has to be a number.
+        if (!isNumberList(b, 4)) return fail(QStringLiteral("a box takes [x, y, w, h]"));
         it.kind = ReportItem::Box;
         qreal bx = mm(b.at(0).toDouble());
         if (bx < 0) bx += cw;
